The process list documents for the benchmarks are laid out half by helper and half by hand. Each member has to say whether it is the last one, and the nested Project and RLSInfo objects carry their line feeds, indents and commas inside string literals. Adding, moving or dropping a member therefore means fixing separators and counting spaces, and a slip gives a broken document. We want a process described by its members and values alone, nested objects included, with the layout handled in one place. The generated documents must stay byte for byte the same.

Today every member of a process goes through `member`, which takes the document, an indent, a key, a raw value and a `last` flag. The flag picks the line ending: `",\n"` for an ordinary member and `"\n"` for the final one. So each call carries knowledge about its neighbours. If I put a new member after Memory, I also have to turn Memory's `true` into `false`, and forgetting that yields two members with no comma between them.

The helper also knows only one level. Project and RLSInfo are objects themselves, so the calling code builds their text by hand: an opening brace, a line feed, six spaces, a key with escaped quotes, and finally a line feed with four spaces before the closing brace. Those counts must agree with the four-space `in` string that the surrounding members use, and nothing ties them together. Args is likewise assembled from brackets, commas and `quoted` calls.

The cause is that the separator is decided after a value, when the code cannot yet know whether another member follows. If the separator is written before a member instead, the only question is whether the object already has one, and the object can remember that itself. That is the core of the design: a small class, `ObjectText`, holds a reference to the document, its indent and an `empty_` flag, and its private `startMember` writes `"\n"` for the first member and `",\n"` for every later one.

On top of that I need one method per kind of value that a process uses: `boolean`, `number`, `string`, `strings` for a one-line array, and `object` for a nested object. `object` starts the member and returns another `ObjectText` whose indent is two columns deeper, so the nested layout follows from the outer one instead of from spaces typed into literals. `close` writes a line feed, the object's own indent and the brace.

The obvious alternative is `json::Writer`, which already offers `beginObject`, `key`, `string` and the rest. I decide against it because the bytes must not move. These documents put Args on one line inside an otherwise indented object, whereas that writer has either one indented layout or everything on one line, so it would probably spread the array over several lines. There is also a point of principle: the documents are input for benchmarks of the JSON code, and I would rather not have their layout follow whatever that writer does next.

A smaller alternative is to keep `member` and add a nested variant with a deeper indent. That removes the typed spaces but leaves the `last` flag in every call, and the flag is the part most easily got wrong. I also consider letting a destructor write the closing brace. In `processList` that would need an extra scope around each nested object, and the outer object must be closed before the list's own separator is written, so an explicit `close` reads more plainly.

Take the process at index 0 in a list of three. Today the loop writes `"  {\n"`, then `member` writes four spaces, `"Ghost": false` and `",\n"`, and the same for Active with `true`. With the class, the loop writes two spaces, the constructor writes the brace, and `startMember` writes a line feed, four spaces and the key before `false` follows. Active then begins with `",\n"`. The comma and line feed come from a different call, but they land at the same positions.

The nested object for the same process works out the same way. The present text after the Project key is a brace, a line feed, six spaces, `"Name": "project-00000"`, a comma and line feed, six spaces, `"Owner": "team-0"`, a line feed, four spaces and a brace. The nested `ObjectText` gets an indent of 4, so its members stand at column 6 and its brace at column 4. The next member of the outer object then supplies the comma that `member` supplies today.

The end of a process needs care, because two endings meet there. Today Memory ends with `"\n"` and the loop then writes `"  }\n"` or `"  },\n"`. In the new form Memory writes no ending at all, `close` writes the line feed, two spaces and the brace, and the loop only adds `"\n"` for the last process or `",\n"` for the others. Joined together, these are the same characters in both cases.

The order of random draws matters just as much as the layout, since one moved draw changes everything after it. The Hash value takes its draws first, then Pid, then Memory, and I keep each of them in its own statement in that order. None of the new methods draws anything. No argument list holds two draws from `r`, so the unspecified order in which arguments are evaluated cannot matter either.

The numbers stay exact as well. Port, Pid and Memory go through `std::to_string` today, and `number` calls it on the same `size_t` values. At index 30 the port is 8030, the worker count is 7 and Started is day 3 at 06:30, in both forms. The port and worker count strings in Args come from temporaries handed over as `std::string_view` in an initializer list. The temporaries live until the end of the full expression, so the views are valid for the whole call. The list type gets its own include.

One reader of the finished text deserves a check: `processListWithHugeHash` takes a list and swaps one value in it, so it probably relies on how the Hash key and its value are spelled. `startMember` writes the key through `json::appendString` and then a colon and a space, just as `member` does, and `string` quotes the value with the same function. The spelling it looks for is therefore preserved. The comment at the top of the file says that processes are laid out through `member`, so it has to name the class instead.

There is a small side benefit. `quoted` returns a new string for each value, and the nested objects are concatenated from several of those before `member` copies the result into the document. Writing straight into `out_` drops these intermediate copies, although values made by `format` are still strings of their own. I would not justify the work by that, since building the list is only preparation for the benchmarks, but it does mean the cleaner form has no obvious cost.

A test should compare whole documents, since identical bytes are the requirement. Comparing `processList` before and after for counts of 1, 3 and 12 covers a lone process that is both first and last, the short list that the benchmarks use, and a longer one that includes a ghost at index 3 and a stopped process at index 5. The result for `processListWithHugeHash` with a small width should be compared too. Parsing each list with `json::parse` would additionally catch a missing comma if someone later changes the members on purpose.

@@ -2,14 +2,15 @@
  * Builds JSON text by plain string concatenation, with json::appendString doing the quoting and
  * escaping of string values. Values vary either with the loop index or through a Random that each
  * builder creates with its own constant seed, so the output depends only on the arguments.
- * processList lays out each process through member; processListWithHugeHash takes such a list and
- * swaps one value in the finished text; logDocument fills its steps with logLine until a byte
+ * processList lays out each process through ObjectText; processListWithHugeHash takes such a list
+ * and swaps one value in the finished text; logDocument fills its steps with logLine until a byte
  * budget is used up. Adding, removing or reordering a draw changes everything drawn after it.
  */
 #include "documents.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "json/json.hpp"
 
@@ -53,21 +54,49 @@
     return h;
 }
 
-// rawValue is copied as it stands, so it must already be valid JSON: a number, true or false, an
-// object or array, or a string passed through quoted.
-void member(std::string& out, std::string_view indent, std::string_view key, std::string_view rawValue, bool last) {
-    out += indent;
-    json::appendString(out, key);
-    out += ": ";
-    out += rawValue;
-    out += last ? "\n" : ",\n";
-}
-
-std::string quoted(std::string_view s) {
-    std::string out;
-    json::appendString(out, s);
-    return out;
-}
+// Writes one JSON object straight into a document, a member per line. The commas, line feeds and
+// indents come from here, so no member has to know whether it is the last.
+class ObjectText {
+public:
+    // indent is the column of the closing brace; the members stand two columns further in.
+    ObjectText(std::string& out, size_t indent) : out_(out), indent_(indent) { out_ += '{'; }
+    void boolean(std::string_view key, bool b) { startMember(key) += b ? "true" : "false"; }
+    void number(std::string_view key, size_t n) { startMember(key) += std::to_string(n); }
+    void string(std::string_view key, std::string_view s) { json::appendString(startMember(key), s); }
+    // An array of strings, all on the key's line.
+    void strings(std::string_view key, std::initializer_list<std::string_view> values) {
+        startMember(key) += '[';
+        const char* separator = "";
+        for (std::string_view s : values) {
+            out_ += separator;
+            json::appendString(out_, s);
+            separator = ", ";
+        }
+        out_ += ']';
+    }
+    // A nested object; it must be closed before this one takes its next member.
+    ObjectText object(std::string_view key) { return ObjectText(startMember(key), indent_ + 2); }
+    void close() {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+        out_ += '}';
+    }
+
+private:
+    // Ends the line before, writes the key and returns the document, ready for the value.
+    std::string& startMember(std::string_view key) {
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        out_.append(indent_ + 2, ' ');
+        json::appendString(out_, key);
+        out_ += ": ";
+        return out_;
+    }
+
+    std::string& out_;
+    size_t indent_;
+    bool empty_ = true;
+};
 
 // One line of build or test output, without its line feed.
 std::string logLine(Random& r, size_t step) {
@@ -112,34 +141,32 @@
         // three has neither.
         const bool ghost = i % 7 == 3;
         const bool active = i % 11 != 5;
-        const char* in = "    ";
-        out += "  {\n";
-        member(out, in, "Ghost", ghost ? "true" : "false", false);
-        member(out, in, "Active", active ? "true" : "false", false);
-        member(out, in, "State", quoted(active ? "running" : "stopped"), false);
+        out += "  ";
+        ObjectText process(out, 2);
+        process.boolean("Ghost", ghost);
+        process.boolean("Active", active);
+        process.string("State", active ? "running" : "stopped");
         // The name is joined on after formatting, giving for example "prod/eu-west-1/svc-00000".
-        member(out, in, "Env", quoted(format("prod/%s/", kRegions[i % 3]) + name), false);
-        member(out, in, "Project",
-               "{\n      \"Name\": " + quoted(format("project-%05zu", i)) + ",\n      \"Owner\": " +
-                   quoted(format("team-%zu", i % 13)) + "\n    }",
-               false);
-        member(out, in, "Port", std::to_string(8000 + i % 2000), false);
-        member(out, in, "RLSInfo",
-               "{\n      \"Type\": " + quoted(kStrategies[i % 3]) + ",\n      \"Version\": " +
-                   quoted(format("v1.8.%zu", i % 97)) + "\n    }",
-               false);
-        member(out, in, "LogFile", quoted(dir + "/" + name + ".json"), false);
-        member(out, in, "Hash", quoted(hexHash(r)), false);
-        member(out, in, "Branch", quoted(kBranches[i % 3]), false);
-        member(out, in, "Pid", std::to_string(1000 + r.below(60000)), false);
+        process.string("Env", format("prod/%s/", kRegions[i % 3]) + name);
+        ObjectText project = process.object("Project");
+        project.string("Name", format("project-%05zu", i));
+        project.string("Owner", format("team-%zu", i % 13));
+        project.close();
+        process.number("Port", 8000 + i % 2000);
+        ObjectText rlsInfo = process.object("RLSInfo");
+        rlsInfo.string("Type", kStrategies[i % 3]);
+        rlsInfo.string("Version", format("v1.8.%zu", i % 97));
+        rlsInfo.close();
+        process.string("LogFile", dir + "/" + name + ".json");
+        process.string("Hash", hexHash(r));
+        process.string("Branch", kBranches[i % 3]);
+        process.number("Pid", 1000 + r.below(60000));
         // Day, hour and minute each wrap within their valid range: i = 30 gives day 3 at 06:30.
-        member(out, in, "Started", quoted(format("2024-05-%02zuT%02zu:%02zu:00Z", 1 + i % 28, i % 24, i % 60)), false);
-        member(out, in, "Args",
-               "[" + quoted("--port") + ", " + quoted(std::to_string(8000 + i % 2000)) + ", " + quoted("--workers") +
-                   ", " + quoted(std::to_string(1 + i % 8)) + "]",
-               false);
-        member(out, in, "Memory", std::to_string(r.below(1u << 30)), true);
-        out += last ? "  }\n" : "  },\n";
+        process.string("Started", format("2024-05-%02zuT%02zu:%02zu:00Z", 1 + i % 28, i % 24, i % 60));
+        process.strings("Args", {"--port", std::to_string(8000 + i % 2000), "--workers", std::to_string(1 + i % 8)});
+        process.number("Memory", r.below(1u << 30));
+        process.close();
+        out += last ? "\n" : ",\n";
     }
     out += "]\n";
     return out;
